Data bytes of the old addressed dump that are not hexadecimal should be pointed out when they change the report, but a stray CR can hide them. The analyser drops CRs wherever they stand in a line. The check, however, passes over such a byte when a CR lies between its two characters, and it finds no dump when a CR stands inside the dump's header text. In both cases the analyser silently reads a guessed value and the user is not told. Such bytes should be named like the others, with the correct line and column.

This code exists to warn about bytes that the analyser quietly misreads. The old dump has no checksum, so a pair such as "G0" is taken as 0 and nothing else complains. A byte that is skipped here is therefore a wrong value in the report without any hint to the user. That makes a missed byte worse than a slightly slower check.

The analyser drops every CR, not only one in front of an LF. `lines_s::next` already follows that rule, because it builds `line->text` from everything except '\r'. The trouble is that two other places go back to the raw text and forget the rule there.

The first place is in the loop of `non_hex_dump_bytes`. It computes the offset of the first character of the pair and assumes that the second character is at `offset + 1`. Where a CR is found there, it gives up with `continue`, and the comment calls the case too rare to be worth the work. The byte is then never compared and never named, although `digits` and `read_as` would already have handled it correctly from the CR-less text.

The second place is `find_old_dump`. It searches the raw text with `text.find(kHeader)` and only afterwards compares CR-less lines. A CR inside the header text makes that search fail, so the loop body never runs and the function returns false. The analyser sees an intact header and decodes the dump, while this check reports no bytes for the whole transcript.

Take a dump line that begins "0100:G", then a CR, then "0 12", and goes on normally. Its CR-less text has 52 characters, so it passes the length check. For k = 0, `column` is 5, the raw column is 6, and the next raw character is the CR, so the present loop moves on to the next byte. With the new lines, `high` is the line's start plus 5 and `low` is the start plus 7. The value is 0 and its complement is 0xFF, so the probe writes "F" on each side of the CR. The analyser drops that CR and reads 0xFF. If the report changes, the byte is named with column 6, digits "G0" and value 0.

For the header, take a "b" line followed by "KORVA-LINTE", a CR and " Protokoll", and then an empty line. Today `text.find` returns npos and the result is empty, whatever the dump contains. With the new lines, the second line's `text` equals `kHeader` while `after_b` is true, the next line is empty, and the dump lines after it are examined as usual.

Both faults come from having two views of a line and no reliable way between them. `raw_column` rescans the raw line to map one index, and the caller then guesses the position of the neighbouring character. I prefer to record the mapping at the point where the CRs are dropped. `next` fills `offsets` in step with `text`, so character `index` of `text` always has its transcript offset at `offsets[index]`. The field `end` and the function `raw_column` then have no further use, and the column becomes a small member of `line_s`.

A narrower fix would be to search forward from `offset + 1` past any CR. That would repair the split pair, but it would add one more hand-written piece of the CR rule, and the header search would still be wrong. Another option is to strip the CRs from the whole transcript first and work on the copy. That makes the search and the probes simple, but the reported columns would no longer match the transcript, because `non_hex_byte_s` promises the column of the character as it stands there.

For the header I drop the raw search altogether and walk the lines from the beginning, remembering whether the line before was "b". The accepted sequence is the one accepted now: a line "b", directly followed by the header, directly followed by an empty line. If the line after the header is not empty, it is the newer dump and the answer is still false. A header without "b" in front of it is still passed over and the walk goes on. Since the walk counts lines as it goes, `skip_to` and `line_start` have no job left.

The walk costs a little more than `text.find`, because each line up to the header is copied without its CRs and its offsets are stored. The library accepts at most 2485 lines of 122 characters, so this is at most about 300,000 characters, and the string and the vector keep their capacity from line to line. Each analysis run has to read the same transcript anyway, so I accept this cost in exchange for one definition of a line.

`makes_a_difference` now has to take two offsets instead of one. I name them `high` and `low`, after the digits they hold. It still replaces characters in place and leaves the CR where it is, so the changed transcript has the same length and the same line structure as the original one. Inserting or removing a character could shift something else and make a difference that the byte itself does not cause.

The index arithmetic stays safe. The loop only reaches the pair when `line.text` has `kLineLength`, that is 52, characters, and `offsets` has the same size. The last byte has `column` 5 + 3 * 15 = 50, so the largest index used is 51. More than one CR between the two characters is no special case, because `offsets` simply jumps over all of them.

One visible consequence concerns the limit. A split byte that makes a difference now takes one of the `kMostNamed` places, as any other does. In a badly damaged transcript, the tenth named byte can therefore come earlier than today, and `unexamined_from` can point to an earlier line or be set where it is 0 now. That is the correct meaning of these fields, since the split byte was always one of the bytes they describe. For a transcript whose CRs only stand before LFs, the offsets are consecutive within the text, and the positions probed and reported are the same as now.

Tests should pin down a byte split by a CR that changes the report, including its line, column, digits and value, and a further bad byte after it on the same line, whose column must count the CR. Another should put a CR inside the header line and expect the same named bytes as without it. It is also worth checking that a split byte which the analysis does not read stays unnamed, that a newer dump still gives an empty result, and that a plain CR LF transcript gives the same result as an LF one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace klreport_cli {
 namespace {
@@ -18,11 +19,15 @@
 constexpr std::size_t kMostLines = 128;
 constexpr std::size_t kSerialBytes = 3;  // of the line of address 0x000, taken as text
 
-// One LF-terminated line as the analyser sees it: its CRs dropped.
+// One LF-terminated line as the analyser sees it: its CRs dropped, wherever
+// in the line they stand.
 struct line_s {
-  std::size_t start;  // offset of the raw line in the text
-  std::size_t end;    // offset of its LF
+  std::size_t start;  // offset of the raw line in the transcript
   std::string text;
+  std::vector<std::size_t> offsets;  // of each character of `text`, in the transcript
+
+  // The 1-based column in the raw line of character `index` of `text`.
+  std::uint32_t column(std::size_t index) const { return static_cast<std::uint32_t>(offsets[index] - start + 1); }
 };
 
 class lines_s {
@@ -34,10 +39,12 @@
     const std::size_t lf = text_->find('\n', at_);
     if (lf == std::string::npos) return false;
     line->start = at_;
-    line->end = lf;
     line->text.clear();
+    line->offsets.clear();
     for (std::size_t i = at_; i < lf; ++i) {
-      if ((*text_)[i] != '\r') line->text += (*text_)[i];
+      if ((*text_)[i] == '\r') continue;
+      line->text += (*text_)[i];
+      line->offsets.push_back(i);
     }
     at_ = lf + 1;
     ++number_;
@@ -45,14 +52,6 @@
   }
   // The 1-based number of the line last taken.
   std::uint32_t number() const { return number_; }
-
-  // Goes on from `start`, the start of a line.
-  void skip_to(std::size_t start) {
-    for (std::size_t lf = text_->find('\n', at_); lf != std::string::npos && lf < start; lf = text_->find('\n', at_)) {
-      at_ = lf + 1;
-      ++number_;
-    }
-  }
 
  private:
   const std::string* text_;
@@ -68,36 +67,18 @@
   return static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
 }
 
-// The column in the raw line of character `index` of its CR-less text.
-std::uint32_t raw_column(const std::string& text, const line_s& line, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = line.start; i < line.end; ++i) {
-    if (text[i] == '\r') continue;
-    if (seen++ == index) return static_cast<std::uint32_t>(i - line.start + 1);
-  }
-  return static_cast<std::uint32_t>(index + 1);
-}
-
-// Offset of the start of the line that holds offset `at`.
-std::size_t line_start(const std::string& text, std::size_t at) {
-  const std::size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  return lf == std::string::npos ? 0 : lf + 1;
-}
-
-// Finds "b", the header and the empty line of the old dump; `lines` then goes
-// on with its first dump line.
-bool find_old_dump(const std::string& text, lines_s* lines) {
-  for (std::size_t at = text.find(kHeader); at != std::string::npos; at = text.find(kHeader, at + 1)) {
-    const std::size_t header = line_start(text, at);
-    if (header == 0) continue;  // no "b" before it
-    lines_s from_b(text);
-    from_b.skip_to(line_start(text, header - 1));
-    line_s line{};
-    if (!from_b.next(&line) || line.text != "b" || !from_b.next(&line) || line.text != kHeader) continue;
-    // The newer dump follows its header at once.
-    if (!from_b.next(&line) || !line.text.empty()) return false;
-    *lines = from_b;
-    return true;
+// Finds "b", the header and the empty line of the old dump, each compared as
+// the analyser sees it, without its CRs. `lines` stands at the start of the
+// transcript; when the dump is found, it goes on with the first dump line.
+bool find_old_dump(lines_s* lines) {
+  line_s line{};
+  bool after_b = false;  // the line before this one is "b"
+  while (lines->next(&line)) {
+    if (after_b && line.text == kHeader) {
+      // The newer dump follows its header at once.
+      return lines->next(&line) && line.text.empty();
+    }
+    after_b = line.text == "b";
   }
   return false;
 }
@@ -111,15 +92,16 @@
   return report;
 }
 
-// Whether the analysis read the byte at `offset`: another value there
-// changes its report.
-bool makes_a_difference(const std::string& transcript, std::size_t offset, std::uint8_t value, std::uint32_t flags,
-                        const std::string& report) {
+// Whether the analysis read the byte whose two characters stand at the
+// offsets `high` and `low`: another value there changes its report. CRs
+// between the two stay where they are; the analyser drops them.
+bool makes_a_difference(const std::string& transcript, std::size_t high, std::size_t low, std::uint8_t value,
+                        std::uint32_t flags, const std::string& report) {
   static const char kDigits[] = "0123456789ABCDEF";
   const auto other = static_cast<std::uint8_t>(value ^ 0xFFU);
   std::string changed = transcript;
-  changed[offset] = kDigits[other >> 4];
-  changed[offset + 1] = kDigits[other & 0xFU];
+  changed[high] = kDigits[other >> 4];
+  changed[low] = kDigits[other & 0xFU];
   return text_report(changed, flags) != report;
 }
 
@@ -128,7 +110,7 @@
 non_hex_bytes_s non_hex_dump_bytes(const transcript_s& t, std::uint32_t flags) {
   non_hex_bytes_s found;
   lines_s lines(t.text);
-  if (!find_old_dump(t.text, &lines)) return found;
+  if (!find_old_dump(&lines)) return found;
   std::string report;  // made once a byte needs it
   line_s line{};
   for (std::size_t n = 0; n < kMostLines && lines.next(&line) && line.text.size() == kLineLength; ++n) {
@@ -140,17 +122,15 @@
         found.unexamined_from = lines.number();
         return found;
       }
-      const std::uint32_t raw = raw_column(t.text, line, column);
-      const std::size_t offset = line.start + raw - 1;
-      // A CR between the two digits, which the analyser drops: too rare to
-      // be worth replacing the pair around it.
-      if (t.text[offset + 1] == '\r') continue;
+      // Not always neighbours: a CR may stand between the two characters.
+      const std::size_t high = line.offsets[column];
+      const std::size_t low = line.offsets[column + 1];
       const std::uint8_t value = read_as(digits);
       if (report.empty()) report = text_report(t.text, flags);
-      if (!makes_a_difference(t.text, offset, value, flags, report)) continue;
+      if (!makes_a_difference(t.text, high, low, value, flags, report)) continue;
       non_hex_byte_s b;
       b.line = lines.number();
-      b.column = raw;
+      b.column = line.column(column);
       b.digits[0] = digits[0];
       b.digits[1] = digits[1];
       b.value = value;
